A memory transfer gives up with TWCC_LOWMEMORY as soon as the one block size chosen for it cannot be allocated, even when the source has said that it accepts much smaller blocks. On a machine short of memory the image is lost for no good reason. The transfer should go ahead with a smaller block the source accepts, and the log should say so.

In state 6, transferMemory asks the source for its TW_SETUPMEMXFER, takes one size from memoryBlockSize and makes one attempt with new (std::nothrow). If that attempt returns null, the code logs an error, sets TWCC_LOWMEMORY and returns TWRC_FAILURE. setup.MinBufSize is already at hand there, but on this path it only appears in the error text. The size can be as large as kMaxMemoryBlockBytes, and one contiguous request of that order can fail in a 32-bit or heavily loaded process while far smaller ones still succeed.

The source states the smallest buffer it works with, so any size between that minimum and the chosen size is a legitimate answer. I therefore try the chosen size first, and after each failure I halve it, never going below the minimum. Jumping straight to MinBufSize would be simpler, but it could turn one moderate shortage into a very large number of tiny blocks. Halving keeps the block within a factor of two of what the memory allows and needs only a handful of attempts. I leave memoryBlockSize alone: a size it rejects as senseless still comes back as 0 and is still refused, because that is a driver's mistake and not a memory shortage.

Take a preferred size of 33554432 and a minimum of 65536, on a machine where 32 MiB cannot be had but 16 MiB can. Today the transfer ends with TWRC_FAILURE. With the fallback, the second attempt gets 16777216 bytes and the transfer goes on with that block. With a preferred size of 100000 and the same minimum, half would be 50000, which is too small for the source, so the second and last attempt is for exactly 65536 bytes.

The minimum itself needs care. If it is 0, the source has named no lower bound I can trust, and if it is larger than the chosen size, there is nothing below to try. The second case also covers a don't-care value, which is larger than any size that gets this far. In both cases the minimum becomes the chosen size, so there is a single attempt, as today. The loop ends because the size shrinks on every failure until it reaches the minimum. block.Memory.Length must carry the size that was really allocated, so the helper hands the size back through its reference parameter, and the existing assignment stays correct.

The owner notices only that OnMemoryTransfer or OnMemFileTransfer probably runs more often with less data each time, which those hooks already allow for, since they receive one block per call. A warning gives both sizes, so that a slow scan can be explained from the log. A test can replace the nothrow array operator new so that it fails above a threshold, and then check the Length the source receives, the stop at the minimum, and TWCC_LOWMEMORY when even the minimum fails.

@@ -39,6 +39,24 @@
     if (size == TWON_DONTCARE32)
         size = setup.MaxBufSize != TWON_DONTCARE32 ? setup.MaxBufSize : setup.MinBufSize;
     return size == 0 || size > kMaxMemoryBlockBytes ? 0 : size;
+}
+
+// A zero-filled block of `size` bytes; when memory is short, of half as many, and so on down to
+// `minimum`, the smallest block the source accepts. `size` then holds what was allocated. Null
+// when `size` is 0 or not even the smallest block can be had.
+std::unique_ptr<unsigned char[]> allocateMemoryBlock(TW_UINT32& size, TW_UINT32 minimum)
+{
+    if (size == 0)
+        return nullptr;
+    // Without a usable minimum there is no telling what else the source accepts.
+    if (minimum == 0 || minimum > size)
+        minimum = size;
+    for (;;) {
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]());
+        if (buffer || size == minimum)
+            return buffer;
+        size = size / 2 > minimum ? size / 2 : minimum;
+    }
 }
 
 } // namespace
@@ -161,14 +179,17 @@
             result = CallDSM(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup, &sourceIdentity);
             if (result != TWRC_SUCCESS)
                 return result;
-            const TW_UINT32 size = memoryBlockSize(setup);
-            buffer.reset(size ? new (std::nothrow) unsigned char[size]() : nullptr);
+            const TW_UINT32 wanted = memoryBlockSize(setup);
+            TW_UINT32 size = wanted;
+            buffer = allocateMemoryBlock(size, setup.MinBufSize);
             if (!buffer) {
                 KLOG->error("Memory transfer refused: block size {} (min {}, max {}) cannot be allocated",
                             setup.Preferred, setup.MinBufSize, setup.MaxBufSize);
                 status.ConditionCode = TWCC_LOWMEMORY;
                 return TWRC_FAILURE;
             }
+            if (size < wanted)
+                KLOG->warn("Memory transfer in blocks of {} bytes: {} bytes cannot be allocated", size, wanted);
             block = TW_IMAGEMEMXFER{};
             block.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
             block.Memory.Length = size;
